The popup menu tests rely on an item handler that looks its own item up by caption through the fixture's menu. If a waiting choice wrongly survived the menu's destruction, that handler would read a freed menu instead of failing cleanly. It also reports the wrong sender when two items share a caption or when an item has been renamed. Handlers should work without the menu and recognise their own item, so that a failure means a fault in the program. Cover repeated captions and a rename while a choice waits, and show that the dropped-choice check can notice a run.

The handler that Item installs does two things: it compares Sender with FindItem(caption), and then it pushes caption into Clicked. FindItem walks Menu from index 0 and returns the first item whose Caption() matches, or nullptr. So the handler does not know which item it belongs to; it works that out again on every run from a text and from the fixture's menu. The comment above it admits the consequences, namely that the string must outlive the item and that Menu must still exist.

One test breaks the second condition on purpose. ChoiceForADestroyedMenuIsDropped triggers an item, deletes Menu, pumps the loop and expects Clicked to be empty. While the program drops the choice, the handler never runs and all is well. If the program stopped dropping it, the handler would call FindItem, which calls Menu->Count() on a deleted object. That is undefined behaviour, and it comes before the push_back that the test depends on. The test might crash or do something arbitrary in exactly the case it exists to catch, instead of reporting a non-empty Clicked.

The caption lookup is also wrong as an identity check. Take two items captioned "About" and trigger the second. Sender is the second item, but FindItem("About") returns the first, so EXPECT_EQ(Sender, FindItem(caption)) fails although the program did the right thing. With the item itself captured, Sender is compared with the second item, the check passes, and Clicked holds one "About".

Renaming gives the other false alarm. Take an item created as "Minimize", triggered, and then renamed to "Restore" before the loop is pumped. Today the lookup still searches for "Minimize", finds nothing and returns nullptr, so the sender check fails, and Clicked receives the stale text "Minimize". If the handler reads the item's own Caption() when it runs, the sender matches and Clicked receives "Restore".

The simplest cure is for the lambda to capture item and use nothing else but the fixture's Clicked. The lambda lives in item->OnClick, so the item exists whenever its handler is called in these tests. Reading item->Caption() at that moment also removes the rule about string lifetime, because the const char* is only used while Item runs. I considered setting Menu to nullptr after the delete and testing for that inside FindItem, but this would leave the wrong answers for repeated and changed captions. Copying the caption into a std::string would cure only the lifetime of the text.

With that done, FindItem has one remaining job, in the test that chooses "Check mail now". There its result is dereferenced directly, so an item missing from the menu would mean a null pointer dereference. I prefer to keep the pointer that Item returns and to trigger through it. The old lookup also showed, as a side effect, that the menu really holds the item, and I don't want to lose that. So the test asserts a count of 2 and expects Menu->Items(1) to be that same pointer, after which FindItem can go.

The test for a destroyed menu deserves one more step. An empty Clicked proves something only if a run would have filled it. Once the handler no longer needs the menu, I can call item->Click() after the check and expect Clicked to hold "About". Click runs OnClick if it is assigned, and I take it that it passes the item as Sender, as the handler convention of TNotifyEvent says. I also set Menu to nullptr after deleting it, so that the fixture does not keep a dangling pointer for the rest of that test.

Two new tests pin down the cases that the lookup got wrong. For repeated captions the sender check alone is not enough: if the program ran the first item's handler with the first item as Sender, that handler would be satisfied and would log the same text. So the first item gets a handler that simply records a failure, and the second keeps the one from Item. Each item has its own Command(), the number its choice is posted under, so the program should tell the two apart without looking at their texts.

The rename test changes the caption between the trigger and ProcessMessages, which is the narrow moment when a text-based lookup would go astray. It expects a single "Restore" in Clicked. I leave the QAction's text out of it, because this test is about which handler runs and not about how the menu displays a new caption.

The opening comment needs a small correction, since items now log the caption they have when the handler runs, which is not necessarily the one they were created with. The warning above the lambda is replaced by the reason for relying on the item alone, so that nobody brings the menu back into it. The existing expectations on Clicked stay as they are, and nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how TMenuItem and TPopupMenu show up in the QMenu behind them, and when a chosen item's
  * OnClick runs. Triggering an item's QAction only queues the choice; the handler runs when
  * Application->ProcessMessages() next turns the loop, so tests trigger first and pump before they
- * look for the result. The fixture's items log their captions in Clicked, and one owner holds the
- * menu and its items.
+ * look for the result. A fixture item logs in Clicked the caption it has when its handler runs,
+ * and one owner holds the menu and its items.
  */
 #include "Application.h"
 #include "Exception.h"
@@ -30,23 +30,13 @@
     {
         auto* item = new TMenuItem(&Owner);
         item->SetCaption(QString::fromLatin1(caption));
-        // Keeps the pointer, not the text, so callers must pass strings that outlive the item,
-        // such as literals. The lookup goes through Menu, so the item must have been added and
-        // Menu must still exist when this runs.
-        item->OnClick = [this, caption](TObject* Sender) {
-            EXPECT_EQ(Sender, FindItem(caption));
-            Clicked.push_back(caption);
+        // Relies on the item alone, never on Menu: a choice that wrongly outlives the menu must
+        // show up in Clicked instead of reading a destroyed object.
+        item->OnClick = [this, item](TObject* Sender) {
+            EXPECT_EQ(Sender, item);
+            Clicked.push_back(item->Caption().toStdString());
         };
         return item;
-    }
-
-    TMenuItem* FindItem(const char* caption)
-    {
-        for (int i = 0; i < Menu->Count(); ++i) {
-            if (Menu->Items(i)->Caption() == QLatin1String(caption))
-                return Menu->Items(i);
-        }
-        return nullptr;
     }
 
     Watchdog Dog{std::chrono::seconds(30)};
@@ -85,8 +75,11 @@
 TEST_F(PopupMenuTest, ChosenItemRunsFromTheLoopNotInsideTheChoice)
 {
     Menu->Add(Item("About"));
-    Menu->Add(Item("Check mail now"));
-    FindItem("Check mail now")->Action()->trigger();
+    TMenuItem* mail = Item("Check mail now");
+    Menu->Add(mail);
+    ASSERT_EQ(Menu->Count(), 2);
+    EXPECT_EQ(Menu->Items(1), mail);
+    mail->Action()->trigger();
     EXPECT_TRUE(Clicked.empty());
     Application->ProcessMessages();
     EXPECT_EQ(Clicked, std::vector<std::string>{"Check mail now"});
@@ -110,6 +103,30 @@
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("boom")});
 }
 
+TEST_F(PopupMenuTest, ItemsWithTheSameCaptionAreToldApart)
+{
+    TMenuItem* first = Item("About");
+    TMenuItem* second = Item("About");
+    // Both would log the same text, so the first one must not log at all.
+    first->OnClick = [](TObject*) { ADD_FAILURE() << "the item that was not chosen ran"; };
+    Menu->Add(first);
+    Menu->Add(second);
+    second->Action()->trigger();
+    Application->ProcessMessages();
+    EXPECT_EQ(Clicked, std::vector<std::string>{"About"});
+}
+
+TEST_F(PopupMenuTest, ItemRenamedWhileItsChoiceWaitsStillRuns)
+{
+    TMenuItem* item = Item("Minimize");
+    Menu->Add(item);
+    item->Action()->trigger();
+    // The waiting choice belongs to the item, not to the text it had.
+    item->SetCaption(QStringLiteral("Restore"));
+    Application->ProcessMessages();
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Restore"});
+}
+
 TEST_F(PopupMenuTest, ChoiceForADestroyedMenuIsDropped)
 {
     TMenuItem* item = Item("About");
@@ -118,8 +135,12 @@
     // itself still exists.
     item->Action()->trigger();
     delete Menu;
+    Menu = nullptr;
     Application->ProcessMessages();
     EXPECT_TRUE(Clicked.empty());
+    // The handler works without the menu, so the check above would have noticed a run.
+    item->Click();
+    EXPECT_EQ(Clicked, std::vector<std::string>{"About"});
     // The item outlives its menu and can still be destroyed.
     delete item;
 }
